When compression fails in the zlib encoders, the exception only says "compress2 failed". A bad level therefore reads the same as running out of memory. The method 2 size error gives the limit but not the size that broke it. Both messages should state the cause and the values involved, so that a failed dataset build can be diagnosed from its text. Exception types and encoded output must stay as they are.

Deflate compares the result of compress2 with Z_OK inside the if condition and then throws std::runtime_error with a fixed text. The return code is lost at that point, although it is the only thing that separates the possible failures. zlib documents three for this call: Z_MEM_ERROR, Z_BUF_ERROR, and Z_STREAM_ERROR for an invalid level. The level comes in as a parameter, so a caller's mistake and an exhausted machine end in the same two words. EncodeMethod2 has a milder form of the same problem: its std::length_error names the limit of 65535 bytes, but not how large the input was.

I want to keep the return code in a local variable and build the text in a small helper next to Deflate, in the same anonymous namespace. The helper turns the three documented codes into plain reasons and falls back to the number for any other code. After the reason it gives the byte count and the level of the call. zlib's own zError would be shorter, but it describes Z_STREAM_ERROR only as a stream error, which does not point at the level. Checking the level before the call would repeat zlib's own range rule here, and it would still leave the other failures unexplained.

Take five bytes passed to EncodeMethod2 with level 12. Today this throws "compress2 failed". Afterwards it throws "compress2 failed: invalid compression level (5 bytes, level 12)". With 70000 bytes, today's text is "method 2 holds at most 65535 bytes", and the new one ends in "bytes, got 70000". The size check still runs before Deflate, so an input that is both too large and given a bad level still reports the size.

The exception types stay std::runtime_error and std::length_error, because code that catches them by type should not notice a difference. It is tempting to make a bad level std::invalid_argument, but that would change what callers can catch, and better wording does not need it. Both texts also keep their present wording as a prefix. The count in the compression message is the n given to Deflate, so for an encoder that compresses in blocks it is the size of one block and not of the whole input. On success, compress2 gets the same arguments and the buffer is resized as before, so the stored bytes do not change.

A test should call an encoder with level 12, expect std::runtime_error, and check that the text mentions the level and the input size. A second test should give EncodeMethod2 65536 bytes and look for that number in the std::length_error, while 65535 bytes must still encode. The memory and buffer cases are hard to provoke through the public functions, so I would leave them to review.

@@ -17,14 +17,36 @@
 void PutU32(Bytes& b, uint32_t v) {
     PutU16(b, v & 0xFFFF);
     PutU16(b, v >> 16);
+}
+
+// The message for a compress2 call that returned `rc`: what the code means,
+// then the input size and the level of that call.
+std::string DeflateError(int rc, size_t n, int level) {
+    std::string reason;
+    switch (rc) {
+    case Z_MEM_ERROR:
+        reason = "out of memory";
+        break;
+    case Z_BUF_ERROR:
+        reason = "output buffer too small";
+        break;
+    case Z_STREAM_ERROR:
+        reason = "invalid compression level";
+        break;
+    default:
+        reason = "zlib code " + std::to_string(rc);
+        break;
+    }
+    return "compress2 failed: " + reason + " (" + std::to_string(n) + " bytes, level " +
+           std::to_string(level) + ")";
 }
 
 Bytes Deflate(const unsigned char* p, size_t n, int level) {
     uLongf len = compressBound(uLong(n));
     Bytes out(len);
     static const unsigned char kEmpty = 0;
-    if (compress2(out.data(), &len, n ? p : &kEmpty, uLong(n), level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int rc = compress2(out.data(), &len, n ? p : &kEmpty, uLong(n), level);
+    if (rc != Z_OK) throw std::runtime_error(DeflateError(rc, n, level));
     out.resize(len);
     return out;
 }
@@ -32,7 +54,9 @@
 }  // namespace
 
 Bytes EncodeMethod2(const Bytes& bytes, int level) {
-    if (bytes.size() > 0xFFFF) throw std::length_error("method 2 holds at most 65535 bytes");
+    if (bytes.size() > 0xFFFF)
+        throw std::length_error("method 2 holds at most 65535 bytes, got " +
+                                std::to_string(bytes.size()));
     Bytes out;
     PutU16(out, uint32_t(bytes.size()));
     Bytes z = Deflate(bytes.data(), bytes.size(), level);
